When `drkplay repair` writes a damaged DRK1 AVI anew, the new file loses the display aspect and the number of fields per frame that the input's vprp chunk names. A 16:9 capture that was cut off while it was written therefore comes back without its shape, although the repair was only meant to save its chunks. For pictures of up to 16384 pixels a side, the rebuilt file should name the same display aspect and the same fields per frame as the input. The summary should say which of the two it carried over. An input that names neither should be rebuilt as it is today.

`Rebuild` fills an `AviWriterOptions` from the `AviFile` that was read: the format record with the flags put in, the handler, the scale, the rate and the other streams. It never sets `videoProperties`, the member for the video's vprp chunk, whose empty default means that no such chunk is written. The reader does keep what it found, as `displayAspect` and `fieldsPerFrame` in `AviFile`, so the facts are in memory and are simply not passed on.

This matters because the shape of the picture cannot be recovered from the frames. The comment at the top of the file says that a whole file is kept apart from the four bytes of `biXPelsPerMeter`, so a vprp chunk survives that route. Only the route that writes the file anew drops it, and that route serves exactly the files that are already damaged. A user who repairs a truncated capture should not have to notice afterwards that it is shown in the wrong shape.

Take a 720 by 576 capture whose vprp chunk names 16:9 and 2 fields per frame. Under the present lines `options.videoProperties` stays empty, so the rebuilt file names neither. `DefaultPixelAspect` gives 12:11 for that size, which belongs to a 4:3 picture, so a program that falls back on the standard shape shows a widescreen capture too narrow. Under the new lines `PixelAspectFor` turns 16:9 into the pixel aspect 64:45. `VideoProperties` gets that ratio with 2 fields, and 64:45 over 720 by 576 is 16:9 again.

The most faithful way would be to copy the vprp chunk as stored, but `AviFile` holds only the two values that were read from it, not its bytes. Keeping the bytes would mean changing the reader and its header for the sake of one command. `VideoProperties` already builds the chunk for the writer, so I use it and stay within this file. The refresh rate and the line totals of the new chunk are then whatever that function works out from the size and the rate. That seems acceptable to me, since the reader does not keep them either.

`VideoProperties` takes a pixel aspect, whereas the reader keeps a display aspect, so the conversion has to use the size of the picture. The height in a bitmap header can be negative for a top-down picture, and passing it on unchanged would give a meaningless ratio. `PictureRows` therefore takes the height without its sign, and it does so in 64 bits, so that even the lowest 32-bit value can be negated safely.

The header comes from a file that may be damaged, so I check the size before I use it. `KeepsProperties` asks for a width and a row count from 1 to 16384, the same range that `ParseSize` accepts for a size on the command line. Outside that range the file is written without the chunk, as it is now, and the summary claims nothing about it. I prefer that to failing the repair, because the chunks are worth more to the user than the aspect.

One of the two values can be missing. If the input names a field count but no aspect, `VideoProperties` would still write the aspect that follows from the pixel aspect it is given, and the rebuilt file would state something the input never said. I pass square pixels in that case and then clear the four bytes of `dwFrameAspectRatio`, which stand at offset 20 in the OpenDML chunk. The reader's comment defines 0:0 as naming no aspect, so an aspect of zero should read back as none, and a test should confirm it.

The opposite case is an aspect with a `fieldsPerFrame` of 0, which means that the chunk's count was neither 1 nor 2. `VideoProperties` is made for one or two fields, so I pass 1, which describes an ordinary whole picture. The summary looks at the input's own value, so it does not present that 1 as something carried over. If the input names neither value, `KeepsProperties` answers false and `videoProperties` stays empty, exactly as at present.

The assignment comes after `options.rate` and `options.scale` are set, because `Rebuild` already replaces a rate of 0 by the default and raises a scale of 0 to 1. Handing those corrected values to `PropertiesFor` keeps the vprp chunk consistent with the stream header. It also spares the new function from repeating the same two corrections.

The summary should mention what was carried over, since a user cannot otherwise tell without inspecting the file. `KeptText` already describes what a rebuilt file holds, so the new clause goes at its end. With 12 of 15 frames kept and no other chunks, the present text is "12 of 15 frames". For the 16:9 capture with two fields it becomes "12 of 15 frames, with the display aspect 16:9 and 2 fields per frame". The existing words keep their order, and an input that names neither value produces the same text as before. `CountText` supplies the singular for one field.

The condition in `Rebuild` and the one behind the summary have to be the same, otherwise the text could promise a chunk that was not written. That is why `KeepsProperties` is a function of its own, called in both places. `NamesAspect` is separate for a similar reason: the check, the construction of the chunk and the text all need to know whether there is an aspect.

A test should cut off a capture that names 16:9 and two fields, repair it, read the result with `ReadAvi` and compare `displayAspect` and `fieldsPerFrame` with the input's. A second case should name fields but no aspect and expect 0:0 to come back. A third should have no vprp chunk at all and expect none in the rebuilt file, with no added clause in the summary. A top-down picture with a negative height is worth a fourth case, because a mistake with the sign would otherwise go unnoticed.

@@ -4,7 +4,8 @@
 // kept, apart from the four bytes of biXPelsPerMeter in the video format record. A file cut off
 // while it was written (a movi list or RIFF-AVIX running past the end, no index, a partial last
 // chunk), or one whose index names places outside it, is written anew around the chunks that are
-// whole, in their order, with fresh indexes and headers; so is a file that has no index.
+// whole, in their order, with fresh indexes and headers; so is a file that has no index. The new
+// headers name the display aspect and the fields per frame that the file's vprp chunk names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,14 +35,21 @@
 using media::FourCCText;
 using media::kUninferableFlags;
 using media::ParseStreamFlags;
+using media::PixelAspectFor;
+using media::Ratio;
 using media::ReadAvi;
 using media::ReadAviFrame;
 using media::StreamFlagsCheck;
 using media::SurveyFrames;
+using media::VideoProperties;
 namespace {
 
 // The place of biXPelsPerMeter in a BITMAPINFOHEADER.
 constexpr std::uint64_t kXPelsPerMeterOffset = 24;
+// The place of dwFrameAspectRatio in a vprp chunk's data.
+constexpr std::size_t kFrameAspectOffset = 20;
+// The longest side of a picture whose vprp chunk is written again (the limit of ParseSize).
+constexpr std::int64_t kMaxPictureSide = 16384;
 
 // Copies `in` (of `size` bytes) to `path` with `flags` at `flagsOffset`; the copy is an
 // OutputFile, under its name only when complete.
@@ -82,9 +90,45 @@
   options->chunkType[1] = type[1];
 }
 
+// The rows of the video's picture; a top-down picture states them as a negative height.
+std::int64_t PictureRows(const AviFile& avi) {
+  const std::int64_t height = avi.header.height;
+  return height < 0 ? -height : height;
+}
+
+// Whether the file's vprp chunk names a display aspect.
+bool NamesAspect(const AviFile& avi) {
+  return avi.displayAspect.num > 0 && avi.displayAspect.den > 0;
+}
+
+// Whether a rebuilt file gets a vprp chunk: the input's names an aspect or its fields, and the
+// picture has a size to state them for.
+bool KeepsProperties(const AviFile& avi) {
+  const std::int64_t rows = PictureRows(avi);
+  return (NamesAspect(avi) || avi.fieldsPerFrame != 0) && avi.header.width >= 1 &&
+         avi.header.width <= kMaxPictureSide && rows >= 1 && rows <= kMaxPictureSide;
+}
+
+// The vprp chunk's data of a rebuilt file (when KeepsProperties), at `rate` / `scale` frames a
+// second: the input's display aspect, or none when it names none, and its fields per frame.
+std::vector<std::uint8_t> PropertiesFor(const AviFile& avi, std::uint32_t rate,
+                                        std::uint32_t scale) {
+  const int width = avi.header.width;
+  const int height = static_cast<int>(PictureRows(avi));
+  const bool aspect = NamesAspect(avi);
+  const Ratio pixels = aspect ? PixelAspectFor(avi.displayAspect, width, height) : Ratio{1, 1};
+  std::vector<std::uint8_t> data =
+      VideoProperties(width, height, rate, scale, pixels, avi.fieldsPerFrame == 2 ? 2 : 1);
+  if (!aspect && data.size() >= kFrameAspectOffset + 4) {
+    media::riff::Put32(data.data() + kFrameAspectOffset, 0);
+  }
+  return data;
+}
+
 // Writes `avi`'s whole chunks anew into `path`: the video's format record with `flags` in
-// biXPelsPerMeter, every other stream's headers as stored, the chunks in the order the file holds
-// them; `kept` counts each stream's chunks written.
+// biXPelsPerMeter, the display aspect and fields its vprp chunk names, every other stream's
+// headers as stored, the chunks in the order the file holds them; `kept` counts each stream's
+// chunks written.
 bool Rebuild(const AviFile& avi, std::FILE* in, std::uint32_t flags, const std::string& path,
              std::vector<std::uint64_t>* kept, std::string* error) {
   AviWriterOptions options;
@@ -93,6 +137,9 @@
   options.handler = avi.handler;
   options.scale = std::max<std::uint32_t>(avi.scale, 1);
   options.rate = avi.rate != 0 ? avi.rate : media::kDefaultFrameRate;
+  if (KeepsProperties(avi)) {
+    options.videoProperties = PropertiesFor(avi, options.rate, options.scale);
+  }
   options.compressed = true;
   options.riffLimit = RiffLimit();
   for (const AviStream& stream : avi.streams) {
@@ -142,7 +189,24 @@
   return writer.Finish(error);
 }
 
-// "12 of 15 frames and 40 sound chunks" for the summary of a rebuilt file.
+// ", with the display aspect 16:9 and 2 fields per frame": what a rebuilt file keeps of the
+// input's vprp chunk, empty when nothing.
+std::string PropertiesText(const AviFile& avi) {
+  if (!KeepsProperties(avi)) return "";
+  std::string text = ", with ";
+  if (NamesAspect(avi)) {
+    text += "the display aspect " + std::to_string(avi.displayAspect.num) + ":" +
+            std::to_string(avi.displayAspect.den);
+    if (avi.fieldsPerFrame != 0) text += " and ";
+  }
+  if (avi.fieldsPerFrame != 0) {
+    text += CountText(static_cast<std::uint64_t>(avi.fieldsPerFrame), "field") + " per frame";
+  }
+  return text;
+}
+
+// "12 of 15 frames and 40 chunks of the other streams", then PropertiesText, for the summary of a
+// rebuilt file.
 std::string KeptText(const AviFile& avi, const std::vector<std::uint64_t>& kept) {
   const std::uint64_t announced = std::max<std::uint64_t>(avi.announcedFrames, kept[0]);
   std::string text = std::to_string(kept[0]) + " of " + std::to_string(announced) +
@@ -153,7 +217,7 @@
     text += " and " + std::to_string(others) + (others == 1 ? " chunk" : " chunks") +
             " of the other streams";
   }
-  return text;
+  return text + PropertiesText(avi);
 }
 
 }  // namespace
